The property bag over a registry key handles numbers only as 32-bit values. Reading a REG_QWORD fails with E_INVALIDARG as if the value were missing, and writing a VT_I8 or VT_UI8 variant is refused, so a command cannot keep a size or a time stamp there as a number.

Let the bag store both 64-bit variant types as REG_QWORD and read a REG_QWORD back as VT_I8, or as VT_UI8 when the caller's variant asks for that type, over its full range. Results for strings and REG_DWORD values must stay as they are.

Read first asks RegQueryValueExW for the type of the value and then branches on it. REG_DWORD becomes VT_I4, REG_SZ and REG_EXPAND_SZ take the text branch, and every other type ends in the final else with E_INVALIDARG. A failed first query returns the same E_INVALIDARG, so a caller cannot tell a REG_QWORD that exists from a value that is missing. Write has the matching limit: after the string case it knows only VT_I4, and a VT_I8 or VT_UI8 variant falls into the else that returns E_INVALIDARG.

The registry layer has the REG_QWORD type, and VARIANT has llVal and ullVal, so nothing below the bag stands in the way. The gap is only in the two branch chains. A command that wants to keep a number above 32 bits has to format it as text today and parse it again, although the registry has a type for exactly that number.

Take a REG_QWORD of 5000000000 and a caller whose variant is VT_EMPTY. Under the present lines type is REG_QWORD, neither branch matches, and Read returns E_INVALIDARG. With the new branch number receives 5000000000, read becomes VT_I8 with that llVal, and because wanted is VT_EMPTY the variant is copied straight to the caller. In the other direction, a VT_I8 of 5000000000 passed to Write gives E_INVALIDARG today, and afterwards it is stored as eight bytes of type REG_QWORD.

VT_I8 is the natural default because the bag already presents an unsigned REG_DWORD as the signed VT_I4. The signed default alone is not enough, though. Suppose a caller writes a VT_UI8 of 18446744073709551615, which has all 64 bits set. Read as VT_I8 it is -1, and a request for VT_UI8 would then have to convert -1 to an unsigned type, which VariantChangeType documents as DISP_E_OVERFLOW when a value does not fit. The bag would accept a number that it could not hand back in the type it was written in.

So the REG_QWORD branch looks at the requested type itself. When wanted is VT_UI8 it fills ullVal and sets vt to VT_UI8, which makes the later test wanted == read.vt true, and the value is copied without any conversion. For any other requested type it fills llVal. This means that wanted has to be known before the branches, whereas today it is taken after them. I move the declaration up to just after VariantInit. Nothing between the two positions changes value, so the move has no effect on the other types, and wanted is still taken before VariantClear resets the caller's variant.

One consequence is worth accepting knowingly. A caller that asks for VT_BSTR gets the text of the signed number, so the all-ones value comes back as -1 in text form. The registry does not record whether the writer meant a signed or an unsigned number, and REG_DWORD has the same ambiguity through VT_I4. Choosing the unsigned reading for text only would make the text disagree with what a VT_EMPTY request returns, so I keep one default.

The REG_DWORD branch contains a detail that must not be lost in a copy: size still holds the stored size from the first query, so it has to be set to the buffer's size again before the data is fetched. Writing the same sequence a second time for eight bytes invites a mistake there. I prefer a small private template, read_number, that starts its own size from sizeof(number), and both numeric branches use it. For REG_DWORD it makes the same call with the same four-byte buffer, and a failure still becomes E_INVALIDARG. Data longer than the number still fails, and data that is shorter still leaves zeros in the remaining bytes, because number is set to zero first.

Write gets the counterpart, write_number, which takes the registry type and the number and passes sizeof(number) as the byte count. VT_I4 keeps its cast to DWORD and is stored as before. VT_I8 and VT_UI8 share one branch, since they differ only in which union member is read and the stored 64 bits are the same. A VT_I8 of -1 is therefore stored with all bits set and comes back as -1 by default.

I considered storing a 64-bit variant as REG_DWORD whenever the number fits in 32 bits. That would make the stored type depend on the value, and a later VT_EMPTY read would give VT_I4 for some numbers and VT_I8 for others. A type that follows only from the variant's vt is easier to rely on. I also leave narrower types such as VT_BOOL or VT_I2 refused, because the registry has no type that would preserve them.

Existing callers should notice nothing for strings and 32-bit numbers. The open-with handlers open their bag with STGM_READ, so for them only the reading side matters, and there the sole new result is a number where E_INVALIDARG came back for a REG_QWORD. The comment above the class says that writing takes just two variant types, which becomes false, so it has to list the new ones. Any other description of the accepted types still has to be checked against this.

A test should write a VT_I8 of 5000000000 through a bag opened with STGM_READWRITE, check that the stored type is REG_QWORD with eight bytes, and read it back with VT_EMPTY as VT_I8. It should also round-trip 18446744073709551615 as VT_UI8 and see -1 when the same value is read with VT_EMPTY. A request for VT_BSTR on 5000000000 should give that number as text, which probably needs only the existing conversion, and one for VT_I4 should give DISP_E_OVERFLOW. Finally, a REG_DWORD should still come back as VT_I4, and an unsupported variant such as VT_BOOL should still give E_INVALIDARG on writing.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Reading gives VT_I4 for a REG_DWORD and VT_BSTR for REG_SZ or REG_EXPAND_SZ; writing takes just
-// those two variant types.
+// Reading gives VT_I4 for a REG_DWORD, VT_I8 for a REG_QWORD (VT_UI8 when the caller asks for it)
+// and VT_BSTR for REG_SZ or REG_EXPAND_SZ. Writing takes just those four variant types; VT_I8 and
+// VT_UI8 are both stored as REG_QWORD.
 class registry_bag final : public win::shell::detail::association_object<IPropertyBag> {
  public:
   // Takes over the key, which the destructor closes, so the creator must not close it afterwards.
@@ -25,15 +26,26 @@
     if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return E_INVALIDARG;
     VARIANT read;
     VariantInit(&read);
+    // Taken before VariantClear resets it. The caller's vt is the type asked for: with VT_BSTR, a
+    // stored number 5 comes back as the text 5.
+    const VARTYPE wanted = value->vt;
     if (type == REG_DWORD) {
       DWORD number = 0;
-      // The query above left the stored size here. It must be the buffer's size again, so that
-      // oversized data fails instead of overrunning number.
-      size = sizeof(number);
-      if (RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS)
-        return E_INVALIDARG;
+      if (!read_number(name, number)) return E_INVALIDARG;
       read.vt = VT_I4;
       read.lVal = static_cast<LONG>(number);
+    } else if (type == REG_QWORD) {
+      ULONGLONG number = 0;
+      if (!read_number(name, number)) return E_INVALIDARG;
+      // The registry keeps no sign. VT_UI8 is answered here rather than converted from VT_I8, where
+      // a number with the top bit set would be negative and overflow.
+      if (wanted == VT_UI8) {
+        read.vt = VT_UI8;
+        read.ullVal = number;
+      } else {
+        read.vt = VT_I8;
+        read.llVal = static_cast<LONGLONG>(number);
+      }
     } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
       std::wstring text;
       if (!win::read_value_text(key_, nullptr, name, text)) return E_INVALIDARG;
@@ -43,9 +55,6 @@
     } else {
       return E_INVALIDARG;
     }
-    // Taken before VariantClear resets it. The caller's vt is the type asked for: with VT_BSTR, a
-    // stored number 5 comes back as the text 5.
-    const VARTYPE wanted = value->vt;
     if (wanted == VT_EMPTY || wanted == read.vt) {
       // The plain copy hands the BSTR to the caller, so read must not be cleared on this path.
       VariantClear(value);
@@ -68,8 +77,11 @@
       status = RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                               static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t)));
     } else if (value->vt == VT_I4) {
-      DWORD number = static_cast<DWORD>(value->lVal);
-      status = RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+      status = write_number(name, REG_DWORD, static_cast<DWORD>(value->lVal));
+    } else if (value->vt == VT_I8 || value->vt == VT_UI8) {
+      // The stored type follows from the variant's type alone, so a small number is a REG_QWORD too.
+      const ULONGLONG number = value->vt == VT_I8 ? static_cast<ULONGLONG>(value->llVal) : value->ullVal;
+      status = write_number(name, REG_QWORD, number);
     } else {
       return E_INVALIDARG;
     }
@@ -77,6 +89,23 @@
   }
 
  private:
+  // Fetches the data of a REG_DWORD or REG_QWORD into a number of that width; false when it cannot
+  // be read. Shorter data leaves the remaining bytes zero.
+  template <class Number>
+  bool read_number(LPCWSTR name, Number& number) const {
+    number = 0;
+    // The buffer's size, not the stored one, so that oversized data fails instead of overrunning
+    // number.
+    DWORD size = sizeof(number);
+    return RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size) == ERROR_SUCCESS;
+  }
+
+  // Stores the number's bytes under the registry type of its width.
+  template <class Number>
+  LSTATUS write_number(LPCWSTR name, DWORD type, Number number) const {
+    return RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+  }
+
   HKEY key_;
   bool writable_;
 };
